When an owner number has no account, the contact list store does not say so. A change that would otherwise go through comes back as kError, which looks the same as a broken database, and Visit returns kOk as if the owner simply had no contacts.

A change that fails because the owner has no account should return kUserNotFound. A Visit that finds no contacts should return kNotFound when the owner has no account. Real database failures must still give kError, refusals must keep their present reason, and an existing owner with an empty list must still get kOk.

The clearest sign of the problem is in BumpVersion. Its UPDATE on accounts matches no row when the owner does not exist, Changes() is then 0, and error_ is set. InTransaction sees edit.Failed() and returns ListChange::kError. Not committing is right, but the result is misleading, because kError is the value for a failed database and here every query may have worked perfectly.

Visit has the opposite fault. Its SELECT starts from contacts with c.owner = ?1, so an owner without an account normally yields no rows. The first Next() gives Step::kDone and Visit returns StoreStatus::kOk. The caller cannot tell that from an account that exists and has no contacts yet. StoreStatus already has kNotFound and ListChange already has kUserNotFound, so both answers can be expressed without touching any declaration.

Take owner 999 with no account and the call AddGroup(999, "Friends"). If the schema has a foreign key on the owner, the INSERT probably fails and the lambda returns kError. If it has none, the lambda returns kDone and BumpVersion then updates 0 rows. Under the present lines both routes end in kError. Under the new lines both routes end in kUserNotFound, and nothing is committed in either case. Visit(999, visitor) gives kOk today without calling the visitor, and it will give kNotFound, still without calling it.

The obvious alternative is to check the owner at the top of InTransaction, before running the lambda. I decide against it for two reasons. It adds a query to every successful change, although the owner nearly always exists. It would also replace refusals that are correct today: a deletion for an unknown owner probably ends in kNotPresent or kGroupNotFound already, and callers may rely on that. Asking only after a failure leaves refusals exactly as they are.

So the question belongs to the failure path. I add FailureOutcome to ContactEdit, which looks up owner_ in accounts and picks between kUserNotFound and kError. InTransaction calls it in two places: when the lambda itself returns kError, and when edit.Failed() is true after the version step. Both are needed, because whether the insert or the version step fails first depends on the schema, and the result should not.

The error flag needs care here. By the time FailureOutcome runs, error_ is already true and stays true for the life of the edit, so passing it to the lookup would tell me nothing about the lookup itself. FailureOutcome therefore uses a fresh local flag. If that lookup fails too, the owner is not known to be missing, and the result stays kError. A database that is really broken is thus never reported as a missing user.

The commit needs separate treatment. At present edit.Failed() and !transaction.Commit() share one condition with one result. I split them, because once BumpVersion has succeeded it has updated exactly one account row, so the owner certainly exists inside this transaction. A failed Commit() can then only be a database failure, and it returns kError without a further query.

The lookup in FailureOutcome runs while the SqliteTransaction is still in scope, so it normally reads the same state that the change worked on. Some serious SQLite errors can end a transaction on their own. In that case the SELECT simply runs outside it, and the answer about the account is still valid. Either way no path through FailureOutcome commits, and the guard's destructor deals with whatever is still open.

For Visit I keep the single statement for the list, since its comment rightly promises one consistent snapshot. A local listed becomes true once a row has gone to the visitor. When the rows end and listed is still false, EmptyListStatus asks whether the account exists and returns kOk, kNotFound or kError. The second query cannot spoil the snapshot, because no row has been handed out when it runs. If the account disappears between the two queries, kNotFound is a true answer at that moment. Should contact rows ever outlive their owner's account, Visit still lists them and returns kOk as it does now, because the check applies to an empty result only.

The same SELECT 1 FROM accounts is now wanted in three places: AccountExists for a contact, FailureOutcome for the owner, and EmptyListStatus, which has a connection but no ContactEdit. I move the query into a free function, AccountRowExists, that takes the error flag by reference just as OneInt does. AccountExists becomes a one-line call that passes error_, so its behaviour does not change.

Callers will notice two differences. An AddContact that returns kUserNotFound can now mean that either the contact or the owner is unknown, and a change such as AddGroup can return that value for the first time. The contact page code calls Visit and keeps its status, and it probably acts for an owner who is signed in and so has an account. It is still worth checking how that page treats a status other than kOk, since an account deleted at just the wrong moment would now give kNotFound instead of an empty list.

A test should pin down the unknown owner first: AddGroup, AddContact with an existing contact, and an Import with an empty list should each return kUserNotFound. Visit for the same number should return kNotFound without calling the visitor, while Visit for an existing account with no contacts should return kOk. It is also worth asserting that a deletion for the unknown owner keeps the refusal it gives today, because that is the main reason for asking about the owner only after a failure. The remaining branch, where the lookup itself fails, needs a damaged database to reach, for example one whose accounts table has been dropped, and there both a change and an empty listing should give kError.

@@ -3,7 +3,9 @@
  * which hands a ContactEdit to a lambda. The edit runs the queries inside the transaction, caches
  * the owner's contact and group counts, and records any failure in a sticky flag. Only a kDone
  * result leads to the contact_list_ver bump and the commit, so a refused or failed change commits
- * nothing. Visit reads the whole list in one query without a transaction.
+ * nothing. A change that fails because the owner has no account gives kUserNotFound, not kError.
+ * Visit reads the whole list in one query without a transaction. When that finds no contacts, a
+ * second query tells an owner without an account (kNotFound) from an empty list (kOk).
  */
 #include "store/ContactListStore.h"
 
@@ -34,6 +36,23 @@
     return std::nullopt;
 }
 
+// Whether an account with this number exists. False with error set when the query failed.
+bool AccountRowExists(SqliteConnection& connection, std::int64_t id, bool& error) {
+    auto select = connection.Prepare("SELECT 1 FROM accounts WHERE id = ?1");
+    select.Bind(1, id);
+    return OneInt(select, error).has_value();
+}
+
+// The status of a listing that found no contacts: kOk only when the owner has an account.
+StoreStatus EmptyListStatus(SqliteConnection& connection, std::int64_t owner) {
+    bool error = false;
+    const bool exists = AccountRowExists(connection, owner, error);
+    if (error) {
+        return StoreStatus::kError;
+    }
+    return exists ? StoreStatus::kOk : StoreStatus::kNotFound;
+}
+
 // The steps of a change, inside the caller's transaction.
 class ContactEdit {
   public:
@@ -45,9 +64,7 @@
     bool Failed() const { return error_; }
 
     bool AccountExists(std::int64_t id) {
-        auto select = connection_.Prepare("SELECT 1 FROM accounts WHERE id = ?1");
-        select.Bind(1, id);
-        return OneInt(select, error_).has_value();
+        return AccountRowExists(connection_, id, error_);
     }
     // nullopt means either no group of that name or a failed query. Callers check Failed() to tell
     // the two apart.
@@ -135,12 +152,22 @@
     }
     void BumpVersion() {
         // If no account row matches owner, Changes() is 0. That sets error_, so InTransaction does
-        // not commit.
+        // not commit, and FailureOutcome then gives kUserNotFound.
         auto update = connection_.Prepare(
             "UPDATE accounts SET contact_list_ver = contact_list_ver + 1 WHERE id = ?1");
         if (!update.Bind(1, owner_).Run() || connection_.Changes() != 1) {
             error_ = true;
         }
+    }
+
+    // What a failed change reports: kUserNotFound when the owner has no account, else kError.
+    // Asked only after a failure, so a change that succeeds or is refused pays no extra query.
+    ListChange FailureOutcome() const {
+        // error_ is already set here, so this lookup needs a flag of its own. If it fails too, the
+        // owner is not known to be missing and the result stays kError.
+        bool lookupError = false;
+        const bool exists = AccountRowExists(connection_, owner_, lookupError);
+        return exists || lookupError ? ListChange::kError : ListChange::kUserNotFound;
     }
 
     // The work of AddContact without the version step.
@@ -206,16 +233,23 @@
         return ListChange::kError;
     }
     ContactEdit edit(*connection, owner);
-    // The lambda may return early with a refusal. In that case neither the version step nor the
-    // commit happens.
+    // The lambda may return early with a refusal or a failure. In either case neither the version
+    // step nor the commit happens.
     const ListChange outcome = change(edit);
+    if (outcome == ListChange::kError) {
+        return edit.FailureOutcome();
+    }
     if (outcome != ListChange::kDone) {
         return outcome;
     }
     edit.BumpVersion();
     // A failure recorded anywhere in the edit, including the version step, turns even a kDone into
-    // kError without committing.
-    if (edit.Failed() || !transaction.Commit()) {
+    // a failure without committing.
+    if (edit.Failed()) {
+        return edit.FailureOutcome();
+    }
+    // The version step has found the owner's account, so a failed commit is the database's fault.
+    if (!transaction.Commit()) {
         return ListChange::kError;
     }
     return ListChange::kDone;
@@ -306,10 +340,13 @@
         "JOIN contact_groups g ON g.id = c.group_id JOIN accounts a ON a.id = c.contact "
         "WHERE c.owner = ?1 ORDER BY g.name, c.seq");
     select.Bind(1, owner);
+    bool listed = false;
     for (;;) {
         switch (select.Next()) {
             case Step::kDone:
-                return StoreStatus::kOk;
+                // No rows can mean an empty list or an owner without an account. Only then is a
+                // second query needed to tell which.
+                return listed ? StoreStatus::kOk : EmptyListStatus(*connection, owner);
             case Step::kError:
                 return StoreStatus::kError;
             case Step::kRow:
@@ -318,6 +355,7 @@
         // Inner joins drop contacts whose account row is gone and groups with no contacts. The
         // text views come from the current row and are passed as the statement steps.
         visitor(select.Text(0), select.Text(1), select.Int(2));
+        listed = true;
     }
 }
 
